The search tests hardly check what happens when FindText misses. The recording view keeps what an earlier hit told it, so a miss that follows a hit cannot be shown to have reported nothing, and the misses in the matching table check only the return value. A column range with just one label filled in has no case of its own either. I want every search made through the fixture's find to be judged on its own report to the view, misses checked for leaving selection and view alone, and one-sided ranges covered. The existing checks must stay.

MarkingView is a plain recorder: selectRow and markFound overwrite its fields, and nothing puts them back. Their starting values, 0 for selectedRow and -1 for the mark fields, mean that no call has arrived. That meaning holds only until the first hit in a test. After that, the fields describe some earlier search, and a test cannot tell whether the latest one called the view.

missChangesNothing shows the limit. It checks that selectedRow is 0 after one miss, on a view that has heard nothing before. If the same test first finds "far" in row 40 and then searches for "near", selectedRow is still 40 after the miss under the present fixture. A FindText that wrongly reported row 40 again would leave the same value, so no check on the field could separate the two.

The matching table has a similar hole. Its test compares the return value with position > 0, and only the hit branch looks at the grid and the view. For "Rent May" searched for "Rent" with the box set, the only demand is that find returns false. A miss that moved the selection or marked a cell would pass.

The remedy is to give the recorder a way back to its starting state and to have find use it before every search. I add forget, which restores the five starting values, and heardNothing, which is true while all five still hold. With find calling forget first, whatever the view holds afterwards comes from that one search. In the "far" then "near" sequence, the view holds row 40 after the first search and is back to 0 and -1 after the second.

I consider counting calls instead, with one counter for selectRow and one for markFound. A test would then have to remember the count before each search, or rely on exactly how many calls a hit makes. The number of calls is a detail that I do not want these tests to fix. Building a new Search for each miss would also work for a single case, but it cannot express a miss after a hit on the same grid, which is the situation that matters here.

forget assigns the fields one by one instead of assigning a fresh MarkingView to the object. The view is a polymorphic object whose address is handed to the grid, and five plain assignments leave no question about what is copied. heardNothing compares all five fields, so a stray markFound call on a miss is noticed even when selectRow stays quiet.

Clearing in find does not weaken a check that reads the view after a hit, because the hit fills the fields again. In startsAfterTheSelectionAndWraps, the second search selects row 7, and I add a check that the view was told 7 as well. The third search then has to report row 2 on its own, since the fields no longer carry anything over from the first search, which also found row 2.

In matching, the miss branch now checks that iSelected is still 3, the row that the test selects, and that the view heard nothing. The hit branch also checks that selectedRow is 2, next to the mark. This applies to each row of the table, so the existing misses gain the stronger check without being restated.

I also add rows where the position or the miss carries information. "My Rent, Old Rent" searched for "Rent" must be marked at position 4, the first of two matches. "RENT Rent" searched for "Rent" with exact case must be marked at 6, because the capitals in front do not count. "Old RENT" searched for "rent" is found at 5 when case is folded, while "Old RENT" searched for "Rent" with exact case is a miss. "Old Rent" with the box set is a miss too, and so is an empty cell.

The column range needs its own table. find turns a zero into an empty label, and GridSearchParameters documents an empty first label as column 1 and an empty last label as the grid's last column. I put a single "x" in row 2, column 2 of a grid with three rows and three columns. With only the first label set, 2 must hit and 3 must miss; with only the last label set, 2 must hit and 1 must miss. The full ranges 1 to 2 and 2 to 3 show that both ends are included.

Having only one matching cell is deliberate. With several matches, the result would also depend on the order in which the columns of a row are scanned, and a failure would not say which rule broke. With one cell, a wrong bound turns a hit into a miss or a miss into a hit. The outcome is read from the return value, from iSelected, which is 2 or 3, and from the view, which holds either row 2 and column 2 or 0 and -1.

The same test checks that both labels are empty afterwards, whether the search hit or missed. The comment on GridSearchParameters says that FindText empties them in both cases, and callers set them again before every call for that reason. For example, a search of column 1 alone sets both labels to "1" and finds nothing, and both must still come back empty. A label that is no column number is the exception, and columnLabels already covers it.

That bad-label case calls FindText directly and not through find, because it needs a label that is not a number. The clearing in find therefore does not apply, and the test calls forget itself before the search. It can then require that the view heard nothing, beside the existing checks that "first" stays in the label and that row 3 stays selected.

missChangesNothing keeps its present checks and gains the sequence that could not be tested before. After the hit on "far", it first confirms that heardNothing is false, so that a recorder that never records cannot make the rest pass. It then notes the scroll position and gridLeft, searches for "near" from row 40, and requires the same position, the same selection and a silent view. All of this stays within the test fixture and its cases, so the grid's own behaviour is untouched.

@@ -29,8 +29,22 @@
         markStart = start;
         markLength = length;
     }
-    // Stays 0 unless selectRow is called, which lets missChangesNothing show that a miss selected
-    // nothing.
+    // Back to the state before any call, so that the next search is judged on its own report.
+    void forget()
+    {
+        selectedRow = 0;
+        selectedColumn = 0;
+        markColumn = -1;
+        markStart = -1;
+        markLength = -1;
+    }
+    // True while neither selectRow nor markFound was called since the start or the last forget.
+    bool heardNothing() const
+    {
+        return selectedRow == 0 && selectedColumn == 0 && markColumn == -1 && markStart == -1
+            && markLength == -1;
+    }
+    // Stays 0 unless selectRow is called, which lets a test show that a miss selected nothing.
     qint32 selectedRow = 0;
     int selectedColumn = 0;
     int markColumn = -1;
@@ -66,6 +80,8 @@
     // The calling protocol: selection, column range, search text and box.
     bool find(qint32 selected, const QString &text, int from, int to, bool box, bool exact = true)
     {
+        // What an earlier hit told the view must not pass for the report of this search.
+        view.forget();
         grid.iSelected = selected;
         // A zero column number leaves the label empty, which columnLabels shows is searched as
         // every column.
@@ -97,6 +113,7 @@
         QCOMPARE(s.grid.iSelected, 2);
         QVERIFY(s.find(4, QStringLiteral("Rent"), 1, 1, true));
         QCOMPARE(s.grid.iSelected, 7);
+        QCOMPARE(s.view.selectedRow, 7);
         // From row 7 the scan passes rows 8 to 10, wraps and finds row 2 again, not row 7 itself.
         QVERIFY(s.find(s.grid.iSelected, QStringLiteral("Rent"), 1, 1, true));
         QCOMPARE(s.grid.iSelected, 2);
@@ -146,6 +163,19 @@
             << QStringLiteral("SS") << QString(QChar(0x00DF)) << false << false << 0;
         QTest::newRow("sharp s itself")
             << QString(QChar(0x00DF)) << QString(QChar(0x00DF)) << false << false << 1;
+        QTest::newRow("inside, box") << "Old Rent"
+                                     << "Rent" << true << true << 0;
+        // The mark goes to the first of two matches in the cell.
+        QTest::newRow("first of two, no box") << "My Rent, Old Rent"
+                                              << "Rent" << false << true << 4;
+        QTest::newRow("empty cell") << QString() << "Rent" << false << true << 0;
+        QTest::newRow("inside, folded") << "Old RENT"
+                                        << "rent" << false << false << 5;
+        QTest::newRow("inside, exact case") << "Old RENT"
+                                            << "Rent" << false << true << 0;
+        // With exact case the capitals in front are no match, so the mark starts after them.
+        QTest::newRow("other case passed over") << "RENT Rent"
+                                                << "Rent" << false << true << 6;
         QTest::newRow("capitals stay") << "rent"
                                        << "RENT" << false << false << 1;
     }
@@ -167,6 +197,11 @@
             QCOMPARE(s.view.markStart, position - 1);
             // With "Old Rent" and "Rent" the mark starts at 4 and spans 4 characters.
             QCOMPARE(s.view.markLength, int(text.size()));
+            QCOMPARE(s.view.selectedRow, 2);
+        } else {
+            // A miss leaves the selection on row 3 and tells the view nothing.
+            QCOMPARE(s.grid.iSelected, 3);
+            QVERIFY(s.view.heardNothing());
         }
     }
 
@@ -207,10 +242,49 @@
         // A label that is no column number is a miss that leaves the label for the caller to see.
         s.grid.iSelected = 3;
         s.parameters.fromColumn = QStringLiteral("first");
+        // FindText is called without find here, so the view is cleared by hand.
+        s.view.forget();
         QVERIFY(!s.grid.FindText(QStringLiteral("x"), true));
         // The miss keeps the bad label as it was and leaves the selection on row 3.
         QCOMPARE(s.parameters.fromColumn, QStringLiteral("first"));
         QCOMPARE(s.grid.iSelected, 3);
+        QVERIFY(s.view.heardNothing());
+    }
+
+    void columnRange_data()
+    {
+        // The numbers for the two labels; 0 leaves a label empty. The only "x" is in column 2.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("its column alone") << 2 << 2 << true;
+        QTest::newRow("column before") << 1 << 1 << false;
+        QTest::newRow("column after") << 3 << 3 << false;
+        // Both ends belong to the range.
+        QTest::newRow("last of the range") << 1 << 2 << true;
+        QTest::newRow("first of the range") << 2 << 3 << true;
+        // An empty last label stands for the grid's last column.
+        QTest::newRow("from its column on") << 2 << 0 << true;
+        QTest::newRow("from the next column on") << 3 << 0 << false;
+        // An empty first label stands for column 1.
+        QTest::newRow("up to its column") << 0 << 2 << true;
+        QTest::newRow("up to the column before") << 0 << 1 << false;
+    }
+    void columnRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, hit);
+        Search s(3, 3);
+        s.grid.ChangeItem(2, 2, QStringLiteral("x"));
+        QCOMPARE(s.find(3, QStringLiteral("x"), from, to, true), hit);
+        QCOMPARE(s.grid.iSelected, hit ? 2 : 3);
+        QCOMPARE(s.view.selectedRow, hit ? 2 : 0);
+        QCOMPARE(s.view.markColumn, hit ? 2 : -1);
+        QCOMPARE(s.view.heardNothing(), !hit);
+        // Labels that were given are emptied by a miss as well as by a hit.
+        QVERIFY(s.parameters.fromColumn.isEmpty());
+        QVERIFY(s.parameters.toColumn.isEmpty());
     }
 
     void missChangesNothing()
@@ -228,6 +302,20 @@
         QCOMPARE(s.grid.scrollTop(), -32);
         QCOMPARE(s.grid.gridLeft(), left);
         QCOMPARE(s.view.selectedRow, 0);
+        QVERIFY(s.view.heardNothing());
+
+        // A miss right after a hit leaves everything where the hit put it, and reports nothing of
+        // its own.
+        QVERIFY(s.find(5, QStringLiteral("far"), 1, 3, true));
+        QCOMPARE(s.view.selectedRow, 40);
+        QVERIFY(!s.view.heardNothing());
+        const qint32 topAfterHit = s.grid.scrollTop();
+        const int leftAfterHit = s.grid.gridLeft();
+        QVERIFY(!s.find(40, QStringLiteral("near"), 1, 3, true));
+        QCOMPARE(s.grid.iSelected, 40);
+        QCOMPARE(s.grid.scrollTop(), topAfterHit);
+        QCOMPARE(s.grid.gridLeft(), leftAfterHit);
+        QVERIFY(s.view.heardNothing());
     }
 
     void hitScrollsIntoView()
